The tests check that injection ends with the owner's stop, the receiver's stop and a session's end, but not what the owner's shutdown does to it. A finger or button still held when the remote-input server shuts down could stay down on this computer without a test noticing.

Cover the shutdown as a further way injection ends. What is held is let go, injection is off even when a receiver's start is being taken at that moment, the sessions known until then are gone and ignored, and datagrams from their peers no longer reach the sink.

The held-input test runs one scenario per member of `End`: `kOwnerStop`, `kReceiverStop` and `kSessionEnd`. Its comment says that what the receiver holds down is let go whichever way injection ends. However, `RemoteInputServer` documents one more way: once no started session is left, whether stopped, ended or shut down, injection is off. The loop has no pass for the shutdown.

That gap matters because of who calls `Shutdown`. The library never calls it; it belongs to the owner of the service. So it is the path on which no later message can repair a mistake. If a contact or the left button is still down when the server shuts down, the receiver's own lift has no data receiver left to arrive at, and the finger or button would stay down on this computer.

The most direct step is to make the shutdown a fourth value of `End`. The setup already puts three fingers and the left button down, and the checks after the `switch` apply to the shutdown unchanged. A separate test for held input would have to repeat the setup and the expected reports, and the two copies could drift apart.

Concretely, the loop now makes three passes, the last of them named "the session's end". With `kShutdown` there is a fourth pass named "the shutdown". After `server.Shutdown()` it expects four touch reports in total and two mouse calls, the second being `kLeftUp` with zero for the other three fields. A server that dropped its sessions without switching injection off would leave the touch reports short of four, and `ASSERT_EQ(reports.size(), 4u)` would stop the test.

The second half of the scenario cannot apply to this pass. It sends the receiver's late lift, and then a new share sends a fresh touch. Both need a running data receiver and a living session, and the shutdown ends both. I therefore leave the pass with `continue` once the release checks are done, and say why in a comment. Running the rest would only wait for datagrams that must not arrive. The comment above the test promises the late lift and the clean next share for every ending, so it needs an exception for the shutdown.

The held-input test has one shared session and one that is not shared, and it looks only at the devices. The shutdown's effect on the sessions deserves its own test with the recording sink. I use sessions `a` and `b`, both started by the owner, and `c`, which joins after the start and so is known but not shared. The receiver of `a` also asks for a start, so one of the sessions has just done real work on its worker.

Before shutting down, that test waits for one listener report and three sent messages: the two start requests to `a` and `b`, and the answer to `a`. Waiting for both matters, because otherwise an answer still on its way could land after I copy the records and make the comparison unstable. After `Shutdown` the sink must be off. For each of the three ids, `SetupConnection` must then return false, and a further start message followed by `Disconnect` must change neither the sent messages nor the listener's reports.

I compare with copies taken right after the shutdown instead of spelling out the full lists. Whether the shutdown itself tells the peers anything is a separate question that the contract does not settle, and this test should not fix an answer to it by accident. What it pins down is that input for an ended session has no effect.

Datagrams need a test as well, because their path does not depend on `enabled()` in the recording sink: that sink records every event it is handed, whether injection is on or off. The service allows a peer at `InitConnection` and withdraws it at `Disconnect` and `Shutdown`. In the new test, datagrams with `sec` 1 and 2 come from the two peers and are awaited one after the other, so their order is fixed. After the shutdown, 3 and 4 go to the same port from the same addresses. The expected record is `{1, 2}`, whereas a receiver that was still running and still trusted its peers would give four entries.

Proving that something does not arrive needs some time. `WaitFor` is meant for things that should happen, and letting it run out would cost the whole of `kWait`. A pause of 200 ms is enough for a loopback datagram that is wrongly accepted to show up, and it cannot make a correct server fail. Sending to a port that nobody listens on any more is harmless here, since `SendFrom` uses a fresh, unconnected UDP socket for each call.

The last risk is one of ordering. A receiver's start is taken on the session's worker, and if that worker is about to call `SetEnabled(true)` when the shutdown begins, the switch could land last and leave injection on with no session behind it. `HoldingSink` already makes such a moment reproducible by holding a switch open. Its only entry point, `RunWhileHeld`, runs the other call on a new thread, though.

For the shutdown I prefer the thread that delivered the message, so that `HandleMsg` has certainly returned before the sessions are ended. That is why I move the waiting into `WhileHeld`, which runs the given function on the calling thread and returns whether a switch was held in time. `RunWhileHeld` becomes a thread around it and behaves as before for its present uses. The returned value also lets the new test fail clearly when the worker never reached the sink, instead of failing later for a reason that is harder to read.

In that test the shutdown probably waits for the worker, and the sink holds the worker for at most a second, so the case may take about that long but cannot hang on the sink. When `WhileHeld` returns, the sink must be off and `s1` must be unknown. If the worker's switch were applied after the shutdown's, `enabled()` would read true and the message "the start outlived the shutdown" would name the cause.

Everything here is test code, and the expectations follow from the documented behaviour of the service, so the server itself needs no change. The three existing endings keep all of their checks, including the late lift and the next share. The remaining assumption is that `Shutdown` has finished ending the sessions when it returns. Its description says that it stops the data receiver and ends every session, and these tests hold it to that.

@@ -300,6 +300,50 @@
   EXPECT_EQ(sink_->seconds.Items(), (std::vector<uint32_t>{2, 4}));
 }
 
+// The shutdown ends every session, shared or not: injection is off when it returns, and
+// what still comes for one of them is ignored as for a session never known.
+TEST_F(RemoteInputServerTest, ShutdownEndsEverySession) {
+  server_->InitConnection("a", "127.0.0.1");
+  server_->InitConnection("b", "127.0.0.2");
+  server_->StartSessions();
+  server_->InitConnection("c", "127.0.0.1");  // after the start: known, not shared
+  server_->HandleMsg("a", R"({"id":0})");
+  ASSERT_TRUE(listener_->events.WaitFor(1));
+  ASSERT_TRUE(sent_.WaitFor(3));  // the start to "a" and "b", the answer to "a"
+  EXPECT_TRUE(sink_->enabled());
+
+  server_->Shutdown();
+  EXPECT_FALSE(sink_->enabled());
+  const auto sent = sent_.Items();
+  const auto reports = listener_->events.Items();
+  for (const char* id : {"a", "b", "c"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(server_->SetupConnection(id, "{}"));
+    server_->HandleMsg(id, R"({"id":0})");
+    server_->Disconnect(id);
+  }
+  EXPECT_EQ(sent_.Items(), sent);
+  EXPECT_EQ(listener_->events.Items(), reports);
+  EXPECT_FALSE(sink_->enabled());
+}
+
+// The peers whose datagrams reached the sink are strangers after the shutdown.
+TEST_F(RemoteInputServerTest, NoDatagramReachesTheSinkAfterTheShutdown) {
+  ASSERT_NE(server_->InitConnection("a", "127.0.0.1"), "");
+  server_->InitConnection("b", "127.0.0.2");
+  const uint16_t port = server_->GetDataPort();
+  SendFrom("127.0.0.1", port, 1);
+  ASSERT_TRUE(sink_->seconds.WaitFor(1));
+  SendFrom("127.0.0.2", port, 2);
+  ASSERT_TRUE(sink_->seconds.WaitFor(2));
+  server_->Shutdown();
+  SendFrom("127.0.0.1", port, 3);
+  SendFrom("127.0.0.2", port, 4);
+  // Time for a datagram wrongly taken to show up.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(sink_->seconds.Items(), (std::vector<uint32_t>{1, 2}));
+}
+
 void SendEvents(uint16_t to_port, const std::vector<InputEvent>& events) {
   asio::io_context io;
   udp::socket socket(io, udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -344,7 +388,7 @@
 // go on this computer, whichever way it ends: the touch device's last events lift every
 // contact (its reports as a lift from the receiver would make them), the mouse's last
 // input releases the button. The receiver's own lift, coming later, injects nothing,
-// and the next share starts clean.
+// and the next share starts clean (after a shutdown there is neither).
 TEST_F(RemoteInputServerTest, WhatIsHeldDownIsLetGoWhenInjectionEnds) {
   using platform::input::TouchInputEvent;
   namespace mf = platform::input::mouse_flags;
@@ -375,9 +419,10 @@
                  uint8_t(y / 2 >> 8), 20, 0, 30, 0};
   };
 
-  enum End { kOwnerStop, kReceiverStop, kSessionEnd };
-  const char* const names[] = {"the owner's stop", "the receiver's stop", "the session's end"};
-  for (End end : {kOwnerStop, kReceiverStop, kSessionEnd}) {
+  enum End { kOwnerStop, kReceiverStop, kSessionEnd, kShutdown };
+  const char* const names[] = {"the owner's stop", "the receiver's stop", "the session's end",
+                               "the shutdown"};
+  for (End end : {kOwnerStop, kReceiverStop, kSessionEnd, kShutdown}) {
     SCOPED_TRACE(names[end]);
     auto input = std::make_shared<SimulatedInput>();
     ASSERT_TRUE(input->opened);
@@ -413,6 +458,9 @@
         break;
       case kSessionEnd:
         server.Disconnect("s1");
+        break;
+      case kShutdown:
+        server.Shutdown();
         break;
     }
     auto reports = input->hid->Reports();
@@ -438,6 +486,10 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1], (platform::input::RecordingMouse::Call{mf::kLeftUp, 0, 0, 0}));
 
+    // The shutdown stops the data receiver and ends "s2" too: no late lift can arrive,
+    // and no session is left to share again.
+    if (end == kShutdown) continue;
+
     // The receiver's own lift, after the end: dealt with, nothing injected.
     std::vector<InputEvent> late;
     for (int slot : {0, 1, 3}) {
@@ -487,18 +539,22 @@
     }
     RecordingSink::SetEnabled(enabled);
   }
-  // Runs `other` on a thread of its own once a switch is held, and waits for it.
+  // Runs `other` on the calling thread once a switch is held, and lets the switch go on
+  // when `other` has returned. False when no switch is held in time: `other` is not run.
+  bool WhileHeld(const std::function<void()>& other) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!cv_.wait_for(lock, kWait, [&] { return holding_; })) return false;
+    }
+    other();
+    std::lock_guard<std::mutex> lock(mutex_);
+    other_done_ = true;
+    cv_.notify_all();
+    return true;
+  }
+  // The same on a thread of its own.
   std::thread RunWhileHeld(std::function<void()> other) {
-    return std::thread([this, other = std::move(other)] {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!cv_.wait_for(lock, kWait, [&] { return holding_; })) return;
-      }
-      other();
-      std::lock_guard<std::mutex> lock(mutex_);
-      other_done_ = true;
-      cv_.notify_all();
-    });
+    return std::thread([this, other = std::move(other)] { WhileHeld(other); });
   }
 
  private:
@@ -541,6 +597,21 @@
     gui.join();
     EXPECT_TRUE(sink->enabled()) << "the end of another session undid the start";
   }
+}
+
+// Nor is the shutdown overtaken: a receiver's start that the worker is just taking when
+// the owner shuts down does not leave injection on with no session behind it.
+TEST_F(RemoteInputServerTest, AStartBeingTakenDoesNotOutliveTheShutdown) {
+  auto sink = std::make_shared<HoldingSink>(true, std::this_thread::get_id());
+  RemoteInputServer server(sink);
+  server.SetMessageSender([](const std::string&, const std::string&, const std::string&) {});
+  server.SetListener(listener_);
+  server.InitConnection("s1", "127.0.0.1");
+  server.StartSessions();
+  server.HandleMsg("s1", R"({"id":0})");  // taken on the worker, which the sink holds
+  ASSERT_TRUE(sink->WhileHeld([&] { server.Shutdown(); }));
+  EXPECT_FALSE(sink->enabled()) << "the start outlived the shutdown";
+  EXPECT_FALSE(server.SetupConnection("s1", "{}"));
 }
 
 // The session protocol's sender, whose writes to one session's receiver hang (as they
